If the program is asked to quit while the progress window is open, the request is lost: SetPosition takes the WM_QUIT off the queue along with the other waiting messages, and nothing acts on it. The program then keeps running once the work is done. The quit request should still reach the main message loop with its exit code, and the windows should stay painted until the work ends.

SetPosition empties the thread's queue because the caller's work blocks the normal message loop. It calls PeekMessage with PM_REMOVE and no window filter, so it receives whatever is waiting, including WM_QUIT. Nothing in the loop checks for that message. WM_QUIT belongs to no window, so IsDialogMessage has no reason to take it, and TranslateMessage and DispatchMessage have no window procedure to hand it to. By then it has been removed from the queue, so the main loop never receives the one message that would end it.

For example, suppose a handler calls PostQuitMessage(3) and the work then calls SetPosition(40). With the present lines, PeekMessage returns WM_QUIT with wParam 3, DispatchMessage does nothing useful with it, and the bar moves to 40. When the work returns, the main loop waits for input as if nobody had asked it to stop. With the new lines, the loop records the exit code 3, handles the remaining messages, and calls PostQuitMessage(3) before the bar moves to 40. A later SetPosition(45) takes the message and posts it again in the same way, so it is still pending when the main loop resumes.

The obvious alternative is to post WM_QUIT again and leave the loop as soon as it is seen. I decide against that because the window layer hands out WM_PAINT only when nothing else is waiting. A quit request that is always pending could therefore hold back painting for the rest of the work, which is exactly what this loop exists to prevent. Posting inside the loop and carrying on would be worse, since PeekMessage would keep finding the same message. So I remember the request, let the queue run empty, and post once afterwards. The platform also has pump_waiting_messages, which posts WM_QUIT again, but it runs idle processing too, and I don't want to start that in the middle of disc work.

This bookkeeping has little to do with moving a bar, so I put the loop in a file-local function, HandleWaitingMessages. It takes the dialog as a CWnd reference rather than a copied HWND, because a dispatched message may close the window and m_hWnd has to be read again for each message, as it is today. The quit is posted before SetPosition checks m_hWnd again, so it also survives when the window closes during the loop. If more than one WM_QUIT arrives in a single pass, the last exit code is used. The work itself is not cancelled; the program ends after control returns to the main loop.

A test should open the dialog, post a quit with a non-zero code, call SetPosition twice, and then check that WM_QUIT is still in the queue with that code and that the bar shows the second position. It should also queue an ordinary message behind the quit and check that the message is dispatched during the first call. Without a quit request, the queue should hold no WM_QUIT after SetPosition.

@@ -11,6 +11,31 @@
 #include "platform/resources.h"
 
 namespace deckplayer {
+
+namespace {
+
+// Handles the messages waiting for this thread, offering each to `dialog` first. The caller's work
+// blocks the normal message loop, so this keeps the windows painted meanwhile.
+void HandleWaitingMessages(const CWnd& dialog) {
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is meant for the normal loop. It is posted again only once the queue is empty,
+    // because a waiting message would hold back WM_PAINT.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    if (::IsDialogMessage(dialog.m_hWnd, &msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  if (quit) ::PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(UINT caption)
     : CDialog(kProgressTemplate), m_caption(caption ? caption : kStrReadingCaption) {}
@@ -64,14 +89,7 @@
 
 void CProgressDialog::SetPosition(int position) {
   if (!m_hWnd) return;
-  MSG msg;
-  // The caller's work blocks the normal message loop, so waiting messages are handled here to keep
-  // the windows painted.
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (::IsDialogMessage(m_hWnd, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
+  HandleWaitingMessages(*this);
   // A message just dispatched may have closed the window.
   if (!m_hWnd) return;
   m_position = position;
